The start-up tests barely cover settings that are blank or have blanks around them. The only blank TRELM_TOKEN they try goes with a remote https URL. A blank token with a remote plain http URL or with a loopback URL is untested, and so are refusals where the URL or the token has surrounding blanks. Shells and config files easily produce such values, and a slip there would show the user the wrong error or send a useless token. Please cover these cases, including that a blank token on loopback still leads to a minted one. The bridge's behaviour must not change.

The refusal table in StartUpRefusals states that a token made only of blanks counts as none, but a single entry backs that up: a remote https URL with two spaces and a tab as TRELM_TOKEN. Because that URL is https, the rule about sending a token in clear text cannot apply to it. The entry therefore says nothing about how the two token rules interact, and it says nothing about loopback, where a missing token is no error at all.

The interaction matters because the table expects different lines for the two situations. A remote plain http URL with no token must answer "TRELM_TOKEN is required for a remote TRELM_BASE_URL", while a public plain http host with the token "t" must answer "https is required to send TRELM_TOKEN to a remote TRELM_BASE_URL". If the bridge ever chose between them before trimming, a token of a tab and a space would be treated as a real one. The user would then be told to switch to https when the actual problem is an empty setting. The present entries would still pass, since none of them combines a blank token with plain http.

So I want an entry with the plain http URL of the first case and "\t " as the token, expecting the "is required" line. The opposite mistake deserves an entry as well: " t\t" over plain http to the public host contains a real token, so it must still get the "https is required" line. Together these two entries fix both sides of the decision, and the expected texts are ones the table already uses for the same values without blanks.

The URL needs similar treatment. I add the first case's remote URL with a space on each side and no token, and the loopback URL with a query, also with a space on each side. The query entry is the more telling of the two, because a parser that received the leading space would probably complain that the URL is not absolute, instead of naming the query. I leave out a padded URL without a scheme: it would probably get the same message whether or not it is trimmed, so it would prove little. The URL entries use only spaces, as I have no firm basis here for expecting other whitespace to be trimmed from a URL.

The loopback case cannot go into the refusal table, since the right outcome there is a successful start. It needs its own test that runs an ask to the end. I try three tokens: one space, one tab, and two spaces followed by a tab. A trimming routine that handles only one of the two characters, or only one character at each end, then has an input that exposes it. Each token gets its own StubDaemon and Bridge, so the recorded requests of one round cannot blur the next.

For a token of " ", nothing at present checks what happens on a loopback URL. With the new test, the bridge must make exactly two requests: first the one to /api/auth/loopback without an Authorization header, then the ask with "Bearer minted". The request count alone would not be enough, because a bridge could mint a token and still send the blank one, so the header of the second request is compared too. The check that the first request has no Authorization header catches a blank token leaking into the mint call. I also want the bridge's stderr in the message when no envelope arrives, because the likeliest regression is a refusal to start, and that line names its reason.

I considered adding a token with a blank in the middle, or one with a newline at its end. The existing comment on a given token speaks only of surrounding space and tab, so any expectation for those inputs would be a guess about the bridge. I keep to values whose outcome follows from rules that the tests already state.

The comment above StartUpRefusals should also say that surrounding blanks do not alter the answer, so that the new entries read as part of its rules. Everything else can stay: the loop already compares the exit status, the whole stderr line and the empty stdout for each entry, so the added ones get those checks without further work. The harness already offers what the loopback test needs, and the bridge itself is not touched.

@@ -38,7 +38,8 @@
 
 // Each bad configuration ends with status 1, exactly one newline-terminated stderr line, and an
 // empty stdout. A token made only of blanks counts as none. A remote URL needs a token. A token
-// may not go over plain http to a host that is not loopback.
+// may not go over plain http to a host that is not loopback. Blanks around a URL or a token do not
+// change the answer.
 TEST(BridgeDiscovery, StartUpRefusals) {
   struct Case {
     const char* name;
@@ -47,6 +48,10 @@
   } cases[] = {
       {"remote URL without token", {{"TRELM_BASE_URL", "http://10.0.0.5:63141"}},
        "TRELM_TOKEN is required for a remote TRELM_BASE_URL"},
+      {"padded remote URL without token", {{"TRELM_BASE_URL", " http://10.0.0.5:63141 "}},
+       "TRELM_TOKEN is required for a remote TRELM_BASE_URL"},
+      {"blank token over clear text", {{"TRELM_BASE_URL", "http://10.0.0.5:63141"}, {"TRELM_TOKEN", "\t "}},
+       "TRELM_TOKEN is required for a remote TRELM_BASE_URL"},
       {"blank token is no token", {{"TRELM_BASE_URL", "https://10.0.0.5"}, {"TRELM_TOKEN", "  \t"}},
        "TRELM_TOKEN is required for a remote TRELM_BASE_URL"},
       {"ftp scheme", {{"TRELM_BASE_URL", "ftp://127.0.0.1:1"}, {"TRELM_TOKEN", "t"}},
@@ -59,6 +64,10 @@
        "relay URL must not contain credentials, query, or fragment"},
       {"fragment", {{"TRELM_BASE_URL", "http://127.0.0.1:1/#f"}, {"TRELM_TOKEN", "t"}},
        "relay URL must not contain credentials, query, or fragment"},
+      {"padded URL with a query", {{"TRELM_BASE_URL", " http://127.0.0.1:1/?x=1 "}, {"TRELM_TOKEN", "t"}},
+       "relay URL must not contain credentials, query, or fragment"},
+      {"padded token over clear text", {{"TRELM_BASE_URL", "http://203.0.113.7:80"}, {"TRELM_TOKEN", " t\t"}},
+       "https is required to send TRELM_TOKEN to a remote TRELM_BASE_URL"},
       {"token over clear text to a public host", {{"TRELM_BASE_URL", "http://203.0.113.7:80"}, {"TRELM_TOKEN", "t"}},
        "https is required to send TRELM_TOKEN to a remote TRELM_BASE_URL"},
   };
@@ -97,6 +106,37 @@
   EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
   EXPECT_FALSE(reqs[0].HasHeader("Authorization"));
   EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer minted");
+}
+
+// A token made only of blanks counts as none on a loopback URL too. The bridge mints a token there,
+// and the blank one reaches neither the mint call nor the ask.
+TEST(BridgeDiscovery, BlankTokenOnLoopbackIsReplacedByMintedOne) {
+  struct Case {
+    const char* name;
+    std::string token;
+  } cases[] = {
+      {"one space", " "},
+      {"one tab", "\t"},
+      {"spaces and a tab", "  \t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StubDaemon stub;
+    stub.On("POST", "/api/auth/loopback", JSONReply(200, R"({"access_token":"minted"})"));
+    stub.On("POST", "/api/admin/machines/m/ask", SSEReply(kDone));
+    Bridge b({{"TRELM_BASE_URL", stub.base_url()}, {"TRELM_TOKEN", c.token}});
+    ASSERT_TRUE(b.Send(AskRequest(1, "m", "hi")));
+    auto done = b.Next();
+    ASSERT_TRUE(done) << b.proc().Stderr();
+    EXPECT_EQ(done->kind(), corev2::Envelope::KIND_DONE);
+    EXPECT_EQ(b.Finish(), 0);
+
+    auto reqs = stub.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].target, "/api/auth/loopback");
+    EXPECT_FALSE(reqs[0].HasHeader("Authorization"));
+    EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer minted");
+  }
 }
 
 // A given token is trimmed of the surrounding space and tab and used as is. The single recorded
